The twelve-state exponential test can pass when it should not. If `matrixExponential` yields NaN in some entries, or in every entry, the comparison with Eigen ignores them and may report an error of zero. An infinite entry in the reference makes the tolerance infinite as well. An infinite entry in the matrix being balanced can keep the balancing loop running forever, so the run hangs instead of failing. Non-finite values on either side should make the test fail promptly and legibly, and the comparison and balancing should be pinned by small cases of their own. The existing tolerance must stay as it is.

The test compares our twelve-state exponential with Eigen's by walking over all 144 entries and keeping two running maxima, `largest` for the reference and `error` for the difference in balanced coordinates. It then expects `error` to be at most 1.0e-7 times `largest`. For finite numbers this is sound. The weakness is in how the maxima behave when an entry is not finite.

`std::max (error, x)` returns its first argument unless `error < x` holds. When x is NaN, that comparison is false, so the old `error` is kept. A NaN in `ours` therefore leaves no trace. If the whole array came back as NaN, `error` would stay at 0.0 while `largest` would still come from the healthy reference, and `EXPECT_LE` would pass. That is the worst outcome for this test, because a completely broken exponential looks like a perfect one.

Infinities behave differently. An infinite entry in `ours` against a finite reference gives an infinite `error`, which the present expectation does catch. An infinite entry in the reference is not caught: `largest` becomes infinite, the tolerance becomes infinite too, and the expectation accepts any `error`, because even infinity is less than or equal to infinity. So the reference has to be finite before it can serve as a yardstick.

The balancing helper has a related problem, but its symptom is a hang. Take a 2 x 2 matrix with zeros on the diagonal, infinity at (0, 1) and 1 at (1, 0). For index 0 the column sum c is 1 and the row sum r is infinite. The first inner loop multiplies c by 4 until it overflows to infinity. The second inner loop runs while c >= r * 2.0, which is infinity against infinity, and dividing c by 4 leaves it infinite. That loop never ends.

In the exponential test such a matrix would mean that the cascade builder returned an infinite coefficient. I expect `realisable` to rule that out, but the point of a test is to notice when such an expectation breaks. A failed assertion that names the sample rate and gain is far more useful than a job that runs into a timeout, so the test should check `a` before it scales anything.

I consider three ways to repair the comparison. The smallest is to swap the arguments of `std::max`, so that a NaN replaces the running value. That does not hold, because the next finite entry is compared with NaN, the comparison is false again, and the finite value takes over. The result would then depend on where the NaN sits, which is barely better than today.

The second way is to assert inside the loop that each entry is finite. It works, but it stops at the first bad entry and does not say whether one entry or all 144 are lost. It also leaves the logic inside the test body, where nothing can exercise it with a deliberately damaged matrix. Since the defect is in the checking code itself, I want that code to be callable on its own.

So I move the comparison into a helper, `compareBalanced`, which returns a small record: the largest reference entry, the largest finite difference, the position of that difference and the number of entries whose difference is not finite. Testing the difference alone is enough, because a NaN or an infinity on either side always makes the subtraction non-finite. Such an entry is counted and skipped, so `error` keeps its meaning for the remaining entries.

With an all-NaN result, the present lines give `error` 0.0 and a pass. The new lines give a `nonFinite` count of 144, and the expectation that it is 0 fails with the sample rate, gain and time step in its message. With one NaN and 143 good entries the count is 1, and the error over the good entries is still reported. For a fully finite result the same numbers meet the same bound of 1.0e-7 times the largest entry, so nothing is loosened.

The reference gets its own assertion before our exponential is called. `compareBalanced` would count a bad reference entry as well, but the count cannot tell which side it came from. Asserting `reference.allFinite()` first means that a later non-zero count points at `matrixExponential`. An assertion rather than an expectation is right here, because without a usable reference the rest of that case says nothing.

For `balancingScales` I return scales of one when the matrix is not entirely finite. No choice of powers of two balances an infinite entry, so leaving the coordinates alone is the honest answer, and the function no longer enters the loops with such an argument. The assertion on `a` in the test already keeps this from happening there. The guard is still worthwhile, because it makes the helper safe by itself and lets a test demonstrate the case that would otherwise hang. Its comment has to mention this.

The comparison then needs cases of its own. An identity against an identity gives a count of 0, a largest entry of 1 and an error of 0. Replacing one entry by NaN or either infinity must give a count of 1, and I try the first entry, one in the interior and the last so that position cannot matter. Filling the whole array must give 144, and a NaN in the reference must be counted too.

One finite case pins the change of coordinates, since a transposed scale would be easy to introduce while moving the expression. With every scale at 1 except d(2) = 4, a stray 1.0 at row 2, column 5 becomes 1 * d(5) / d(2) = 0.25, and the record must name that row and column. If the indices of `d` were exchanged, the error would be 4 instead. For balancing, entries of 1024 at (0, 1) and 1 at (1, 0) should give scales 32 and 1, since both off-diagonal entries then become 32. All these values are exact in binary, so equality is the right check.

The file also uses `std::max`, `std::min` and `std::clamp` without including `<algorithm>` itself. As the helper and its cases rely on `std::max`, `std::numeric_limits` and a fixed-extent `std::span`, I include the headers for those directly, along with `<cstddef>` for `std::size_t`. No production code is involved: the helpers stay in the anonymous namespace, and the only effect outside a failure is that the test program has two more small cases to run.

@@ -7,8 +7,12 @@
 #include <Eigen/Dense>
 #include <unsupported/Eigen/MatrixFunctions>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace wide_state_space_test
@@ -52,11 +56,14 @@
     return out;
 }
 /** Powers of two d_i such that D^-1 M D is balanced (Parlett and Reinsch, 1969): an exact
-    similarity, since scaling by powers of two does not round. */
+    similarity, since scaling by powers of two does not round. All ones for a matrix with a
+    non-finite entry: no scaling balances an infinity, and the search for one would not end. */
 Eigen::VectorXd balancingScales (Eigen::MatrixXd m)
 {
     const auto n = m.rows();
     Eigen::VectorXd d = Eigen::VectorXd::Ones (n);
+    if (! m.allFinite())
+        return d;
     for (bool done = false; ! done;)
     {
         done = true;
@@ -94,6 +101,42 @@
     }
     return d;
 }
+
+/** How far a computed exponential lies from its reference, in the balanced coordinates. */
+struct BalancedDeviation
+{
+    double largest = 0.0; ///< the largest magnitude in the reference
+    double error = 0.0;   ///< the largest finite difference
+    int row = -1;         ///< where that difference is (-1 when there is none)
+    int column = -1;
+    int nonFinite = 0;    ///< entries whose difference is NaN or infinite
+};
+
+/** Compares a row-major 12 x 12 matrix, taken to the coordinates scaled by d, with a reference
+    given in those coordinates. Entries that are not finite on either side are counted rather
+    than compared, since a running maximum would drop a NaN without a trace. */
+BalancedDeviation compareBalanced (const Eigen::MatrixXd& reference, std::span<const double, 144> ours, const Eigen::VectorXd& d)
+{
+    BalancedDeviation result;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+        {
+            const double expected = reference (i, j);
+            const double difference = std::fabs (ours[static_cast<std::size_t> (i * 12 + j)] * d (j) / d (i) - expected);
+            result.largest = std::max (result.largest, std::fabs (expected));
+            if (! std::isfinite (difference))
+            {
+                ++result.nonFinite;
+            }
+            else if (difference > result.error)
+            {
+                result.error = difference;
+                result.row = i;
+                result.column = j;
+            }
+        }
+    return result;
+}
 } // namespace
 
 // The twelve-state exponential against Eigen's on the tone curve's cascades. The observable
@@ -101,6 +144,7 @@
 // similar matrix, and the comparison is made in the balanced coordinates. The tolerance is
 // relative to the largest entry: rounding in up to 24 squarings alone moves entries by about
 // 1e-9 of it at 22.05 kHz and 1e-8 at 192 kHz, and Eigen's Pade scaling is of the same order.
+// No tolerance covers a non-finite entry: one on either side fails the test by itself.
 TEST (WideStateSpace, TwelveStateExponentialMatchesEigen)
 {
     for (const double fs : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -115,23 +159,85 @@
             for (int i = 0; i < 12; ++i)
                 for (int j = 0; j < 12; ++j)
                     a (i, j) = system.a[static_cast<std::size_t> (i * 12 + j)];
+            ASSERT_TRUE (a.allFinite()) << "fs " << fs << ", gain " << gain;
             for (const double fraction : { 1.0, 0.5, 0.1 })
             {
                 const double t = fraction / fs;
                 const Eigen::VectorXd d = balancingScales (a * t);
                 const Eigen::MatrixXd reference = (d.asDiagonal().inverse() * (a * t) * d.asDiagonal()).exp();
+                ASSERT_TRUE (reference.allFinite()) << "fs " << fs << ", gain " << gain << ", t = " << fraction << " T";
                 std::array<double, 144> ours {};
                 matrixExponential (system.a, 12, t, ours);
-                double largest = 0.0, error = 0.0;
-                for (int i = 0; i < 12; ++i)
-                    for (int j = 0; j < 12; ++j)
-                    {
-                        largest = std::max (largest, std::fabs (reference (i, j)));
-                        error = std::max (error, std::fabs (ours[static_cast<std::size_t> (i * 12 + j)] * d (j) / d (i) - reference (i, j)));
-                    }
-                EXPECT_LE (error, 1.0e-7 * largest) << "fs " << fs << ", gain " << gain << ", t = " << fraction << " T";
-            }
-        }
+                const auto deviation = compareBalanced (reference, ours, d);
+                EXPECT_EQ (deviation.nonFinite, 0) << "fs " << fs << ", gain " << gain << ", t = " << fraction << " T";
+                EXPECT_LE (deviation.error, 1.0e-7 * deviation.largest)
+                    << "fs " << fs << ", gain " << gain << ", t = " << fraction << " T, entry " << deviation.row << ", "
+                    << deviation.column;
+            }
+        }
+}
+
+// The comparison with Eigen must not lose a NaN or an infinity, wherever it sits, and must
+// measure finite differences in the balanced coordinates.
+TEST (WideStateSpace, ExponentialComparisonCountsNonFiniteEntries)
+{
+    const Eigen::MatrixXd reference = Eigen::MatrixXd::Identity (12, 12);
+    Eigen::VectorXd d = Eigen::VectorXd::Ones (12);
+    std::array<double, 144> identity {};
+    for (std::size_t i = 0; i < 12; ++i)
+        identity[i * 13] = 1.0;
+
+    const auto exact = compareBalanced (reference, identity, d);
+    EXPECT_EQ (exact.nonFinite, 0);
+    EXPECT_EQ (exact.largest, 1.0);
+    EXPECT_EQ (exact.error, 0.0);
+
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { notANumber, infinity, -infinity })
+    {
+        for (const std::size_t place : { 0u, 17u, 143u })
+        {
+            auto damaged = identity;
+            damaged[place] = bad;
+            EXPECT_EQ (compareBalanced (reference, damaged, d).nonFinite, 1) << bad << " at " << place;
+        }
+        std::array<double, 144> lost {};
+        lost.fill (bad);
+        EXPECT_EQ (compareBalanced (reference, lost, d).nonFinite, 144) << bad;
+    }
+
+    Eigen::MatrixXd damagedReference = reference;
+    damagedReference (3, 4) = notANumber;
+    EXPECT_EQ (compareBalanced (damagedReference, identity, d).nonFinite, 1);
+
+    d (2) = 4.0;
+    auto stray = identity;
+    stray[2 * 12 + 5] = 1.0;
+    const auto scaled = compareBalanced (reference, stray, d);
+    EXPECT_EQ (scaled.nonFinite, 0);
+    EXPECT_EQ (scaled.error, 0.25);
+    EXPECT_EQ (scaled.row, 2);
+    EXPECT_EQ (scaled.column, 5);
+}
+
+// Balancing evens out a finite matrix, and returns at once from one that cannot be balanced.
+TEST (WideStateSpace, BalancingReturnsOnNonFiniteMatrices)
+{
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero (2, 2);
+    m (0, 1) = 1024.0;
+    m (1, 0) = 1.0;
+    const Eigen::VectorXd balanced = balancingScales (m);
+    EXPECT_EQ (balanced (0), 32.0);
+    EXPECT_EQ (balanced (1), 1.0);
+
+    for (const double bad : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        m (0, 1) = bad;
+        const Eigen::VectorXd untouched = balancingScales (m);
+        EXPECT_EQ (untouched (0), 1.0) << bad;
+        EXPECT_EQ (untouched (1), 1.0) << bad;
+    }
 }
 
 // A cascade of up to eight states built and discretised in twelve-state storage gives the
